Contents verification of an index file passes trees that cannot be searched or scanned correctly. A page whose keys are out of order is accepted as long as its first key matches its parent entry. The next and prior pointers of external pages are accepted whenever they name some page in the file, even if following them skips, repeats or misorders pages. Verification should report both kinds of damage and treat them like other tree damage, flagging the indexes for a rebuild, so that a clean result can be trusted for lookups and scans. Sound indexes must keep passing, and cancelling must still work.

VerifyPage is careful about where a page's pointers lead, but it says little about order. The comparison with ParentKey looks only at the first key of the page. After that test an external page goes straight to its row numbers and an internal page to its children. A page that starts with the right key and then holds its other keys in the wrong sequence therefore passes.

That matters because the page searches are bisections, and a bisection relies on ascending keys. Take a root page that is external and holds the keys 10, 30 and 20, with valid row numbers. There is no ParentKey, so nothing compares any key with another, and the page is counted as sound. A lookup of 20 can go left at 30 and miss the row, although verification has just called the file clean.

The second gap is in the links between external pages. The present tests ask only whether NextNumber and PriorNumber lie between 0 and the last page number. Suppose a tree has external pages 4, 5 and 6 in that order, and page 4 names 6 as its next page. The number 6 is in range, so no finding appears, yet a scan that follows the pointers never sees the rows on page 5.

For the order inside a page I add the keysAscend lambda to VerifyPage. It puts a second TWYVIndexKey on the same page and compares each key with the one ahead of it through Compare, which applies the index's own order rules, descending columns included. It steps by key and not by row entry, because a non-unique key may hold several rows and its values need only one comparison.

When the test fails, key still stands on the misplaced entry, so the finding can name its values with SInvalidPageKeyValue. For the keys 10, 30 and 20 the finding carries the value 20. The new branch sits after the ParentKey comparison and before the branch for external pages. It must also stay behind the KeyCount test, since the order test belongs to the later branches that assume entries exist, and I adjust the comment on that chain to say so.

I report a key only when the one ahead of it sorts after it, so the condition is a comparison greater than 0. Two equal neighbours would be odd too, but they do not send a search the wrong way in the manner this check is about. A false finding here leads to a rebuild of all indexes, so I prefer the condition that a sound page cannot meet.

The pointers need a different approach, because one page cannot tell which page ought to be its neighbour. Carrying the previously visited external page through the recursion would need another parameter on VerifyPage, and its declaration belongs to the class. Hiding that number in an unused field of the counts would fit the signature but mislead the next reader. I walk the external pages separately instead, in a verifyChain lambda inside VerifyContents, once VerifyPage has gone through the tree without a finding.

That precondition simplifies the walk. The descent through first entries to the first external page must end, because the tree has just been shown to contain no cycle. The counted ExternalPages is also complete at that point, so it serves as the exact length that the chain must have. It bounds the loop as well: the walk never moves on once it has met that many pages, whatever the pointers say.

At each page PriorNumber must equal the page the walk came from, or 0 on the first one. In the example with pages 4, 5 and 6, the walk goes from 4 to 6, finds that page 6 names 5 as its prior page where 4 is expected, and reports the prior pointer of page 6. The wrong pointer is really the next pointer of page 4, but the two disagree and the tree needs a rebuild either way. If page 5 ended the chain with 0 instead, the walk would have met two of three pages and would report page 5's next pointer with the value 0.

The walk also compares the last key of the page behind with the first key of the current page. Together with the order inside each page, this means that the keys ascend along the whole chain. Equal keys must be allowed here, because the rows of a non-unique key may continue from one page to the next. Both pages have to stay in use during the comparison, since the two TWYVIndexKey objects read the page images in place.

Some care is needed before a page is fetched. GetPage appends a page when it is given the next unused number, so a next pointer is tested against last before it is used. It must also have its bit set in the shared bitmap, which rules out a page that nothing has reached so far. A page on the free list does have its bit set, so after the fetch I also require an external page with keys, and otherwise report the pointer that led there.

A finding in the chain sets broken through the same expression as a finding in the tree. It therefore sets FoundErrors and rebuild, and the remaining indexes are still visited. An exception while reading is logged with SErrorAccessing and counts as a finding, and both pages are released on every path. The count comparison is skipped for such a tree. Its counts are complete, but a rebuild makes the comparison pointless, so I reword the comment that explains the skip.

The extra walk can read each external page a second time, which costs time on an index larger than its cache. I accept that, since contents verification is already a full pass over the tree. The walk calls CheckProgressInterval before each move to another page, so a long chain can be cancelled. A cancel sets cancelled and leaves broken False, and the existing break then applies. The comment there speaks of partial counts, which is no longer the only case, so I mend it. A tree with a single external page gets no additional progress call.

Tests should pin down the root page with the keys 10, 30 and 20, the chain that skips a page, and the chain that ends early, each with FoundErrors True and the indexes flagged for a rebuild. Equally important are sound trees that must stay clean: a descending column, a non-unique key whose rows span pages, and a tree that has been through splits and merges. I assume that the navigator keeps the outer ends of the chain at 0 through those changes. That is probably so, as new pages start with both links at 0, but the last test is the one that confirms it.

@@ -1,6 +1,7 @@
 // TWYVIndexManager: verification of the index file (root pointers, the free
-// list, every tree page by page, the header's counts against the counted
-// ones). Findings are logged, never raised; only a cancel returns False.
+// list, every tree page by page, the order of its keys and the chain of its
+// external pages, the header's counts against the counted ones). Findings
+// are logged, never raised; only a cancel returns False.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -46,9 +47,9 @@
   return result;
 }
 
-// Walks the free list, then each tree, and compares the counted pages and keys with the stored
-// ones. Damage to the list or a tree leads to a rebuild of all indexes, while a wrong count alone
-// is corrected in place.
+// Walks the free list, then each tree and the chain of its external pages, and compares the counted
+// pages and keys with the stored ones. Damage to the list, a tree or a chain leads to a rebuild of
+// all indexes, while a wrong count alone is corrected in place.
 bool TWYVIndexManager::VerifyContents(bool& FoundErrors, bool Repair) {
   NoteAllTreesChange();
   if (!TWYVTableFileManager::VerifyContents(FoundErrors, Repair)) return false;
@@ -104,6 +105,80 @@
     PutPage(page);
     number = next;
   }
+
+  // Follows the external pages of the active index's tree by their next pointers, as a scan reads
+  // them. It is meant for a tree that VerifyPage walked without a finding: the descent to the first
+  // external page then ends, and Pages is the exact number of external pages the chain must hold.
+  // The result is False after a finding; a cancel sets cancelled and leaves the result True.
+  auto verifyChain = [&](int32_t Root, int32_t Pages, const TWYVVerifyItem& Item) {
+    // The page behind stays in use beside the current one, since their keys are compared in place.
+    TWYVIndexPage* prior = nullptr;
+    TWYVIndexPage* page = nullptr;
+    int32_t before = 0;
+    int32_t current = Root;
+    bool intact = true;
+    auto finding = [&](const char16_t* Template, int32_t PageNumber, std::u16string Value) {
+      intact = false;
+      RaiseVerifyError(FormatPlaceholders(Template, {name, LargeIntToString(PageNumber), std::move(Value)}), &Item,
+                       Repair);
+    };
+    try {
+      page = GetPage(current);
+      while (!page->IsExternal()) {
+        // A new key stands on the page's first entry, which leads to its leftmost child.
+        current = TWYVIndexKey(page->OwnerIndex(), page).Number();
+        PutPage(page);
+        page = nullptr;
+        page = GetPage(current);
+      }
+      int32_t pages = 1;
+      while (true) {
+        // The first page has no page before it, so its prior pointer must be 0.
+        if (page->PriorNumber() != before) {
+          finding(SInvalidPriorPagePointer, current, LargeIntToString(page->PriorNumber()));
+          break;
+        }
+        if (prior != nullptr) {
+          TWYVIndexKey ending(prior->OwnerIndex(), prior);
+          TWYVIndexKey starting(page->OwnerIndex(), page);
+          ending.Last();
+          // Equal keys pass: the rows of a key that is not unique may continue on the next page.
+          if (ending.Compare(starting, 0, false) > 0) {
+            finding(SInvalidPageKeyValue, current, KeyValuesText(starting));
+            break;
+          }
+        }
+        const int32_t next = page->NextNumber();
+        if (next == 0 && pages == Pages) break;
+        // The chain ends too early, goes on too long, or leads to a page that nothing has reached.
+        // The range is tested before the fetch, because GetPage may append a page past the last.
+        if (next < 1 || next > last || pages == Pages || !bitmap.BitSet(next)) {
+          finding(SInvalidNextPagePointer, current, LargeIntToString(next));
+          break;
+        }
+        cancelled = !TableManager().CheckProgressInterval(RoundedPercent(int64_t(pages), Pages));
+        if (cancelled) break;
+        PutPage(prior);
+        prior = page;
+        page = nullptr;
+        before = current;
+        current = next;
+        page = GetPage(current);
+        // An internal page or a page of the free list has its bit set as well.
+        if (!page->IsExternal() || page->KeyCount() == 0) {
+          finding(SInvalidNextPagePointer, before, LargeIntToString(current));
+          break;
+        }
+        ++pages;
+      }
+    } catch (const EWYVBaseException&) {
+      intact = false;
+      RaiseVerifyError(FormatPlaceholders(SErrorAccessing, {name, LargeIntToString(current)}), nullptr, Repair);
+    }
+    PutPage(page);
+    PutPage(prior);
+    return intact;
+  };
 
   // Every tree.
   if (!rebuild) {
@@ -134,14 +209,15 @@
             RaiseVerifyError(FormatPlaceholders(SErrorAccessing, {name, LargeIntToString(root)}), nullptr, Repair);
             found = true;
           }
-          broken = found;
-        }
-      }
-      // After a cancel the counts are partial, so they must not be compared with the header or
-      // written to it.
+          // The chain is followed only through a tree that was walked to its end and found sound.
+          broken = found || (!cancelled && !verifyChain(root, counted.ExternalPages, item));
+        }
+      }
+      // After a cancel the tree is not checked to its end and the counts may be partial, so they
+      // must not be compared with the header or written to it.
       if (cancelled) break;
-      // Pages with findings are left out of the counts, so a broken tree skips the comparison too.
-      // The next index is still checked.
+      // Pages with findings are left out of the counts, and a tree with a broken chain is rebuilt
+      // anyway, so both skip the comparison. The next index is still checked.
       if (broken) {
         rebuild = true;
         FoundErrors = true;
@@ -200,9 +276,20 @@
                        NameIndex ? &item : nullptr, Repair);
     };
     TWYVIndexKey key(page->OwnerIndex(), page);
-    // The order of this chain matters: the first failing test ends it, and the later branches read
-    // the first key entry without asking whether there is one, so the empty page must be ruled out
-    // before them.
+    // Whether no key of the page sorts before the key ahead of it. After a False, key stands on the
+    // first one that does. Only keys are compared: the row entries of one key share its values.
+    auto keysAscend = [&]() {
+      TWYVIndexKey ahead(page->OwnerIndex(), page);
+      for (int32_t i = 1; i < page->KeyCount(); ++i) {
+        ahead.MoveTo(i - 1);
+        key.MoveTo(i);
+        if (ahead.Compare(key, 0, false) > 0) return false;
+      }
+      return true;
+    };
+    // The order of this chain matters: the first failing test ends it, and the later branches, the
+    // test of the key order among them, take it for granted that the page has keys, so the empty
+    // page must be ruled out before them.
     if (page->NextNumber() < 0 || page->NextNumber() > last) {
       finding(SInvalidNextPagePointer, LargeIntToString(page->NextNumber()), false);
     } else if (page->IsExternal() && (page->PriorNumber() < 0 || page->PriorNumber() > last)) {
@@ -212,6 +299,10 @@
     } else if (ParentKey != nullptr && (key.First(), key.Compare(*ParentKey, 0, false) != 0)) {
       // A page's first key must equal the parent entry that led here: an entry with key 40 whose
       // child starts at 41 is a finding.
+      finding(SInvalidPageKeyValue, KeyValuesText(key), true);
+    } else if (!keysAscend()) {
+      // The searches bisect the page, so a misplaced key hides itself or others from them: with
+      // the keys 10, 30, 20 the finding names 20.
       finding(SInvalidPageKeyValue, KeyValuesText(key), true);
     } else if (page->IsExternal()) {
       const int32_t lastRow = FIndexes->LastRowNumber();
